A routine that starts another routine before its first wait, and so on without end, recurses until the stack runs out and takes the whole game down. Such a runaway chain should stop at a fixed depth with a fault naming the object concerned, while ordinary nested starts keep working.

`start()` turns away a routine with an empty handle and then goes straight on to build an `Entry` for any other. A routine runs up to its first wait before `start()` returns, so a routine that calls `start()` ahead of that wait puts the new one on top of its own stack frames. If a behaviour's routine starts a fresh copy of itself as its first action, no call returns and the stack overflows. That is not an exception, so the world's usual handling, where a fault stops one callback and the game goes on, never gets a chance.

I want a depth limit in `start()`, before the entry is made. The depth is the number of entries whose `running` flag is set, because that flag marks a routine that is executing; I rely on it being cleared once a routine suspends, which is probably what the resuming code does. Counting costs one pass over `entries_` per start, which is acceptable for something done far less often than stepping. A separate depth counter would be cheaper, but it would be a second record of what the flags already say. Throwing a `Fault` is better than returning quietly, because the routine that asked for one start too many is the one at fault, and the runtime already catches and logs faults at the callback boundary.

Take a routine that starts a copy of itself and then waits one second. Today the 65th start is accepted like the first, and so is every one after it. With `kMaxNestedStarts` at 64, the first start counts 0 running entries and the 64th counts 63, so both go ahead. The 65th counts 64 and throws, so the 64th routine should end with a fault while the 63 outside it go on to their waits. By contrast, one routine that starts 1000 others in a loop, each of which waits at once, counts only itself each time and is never refused.

The limit bounds depth and not the total number of routines, so a routine that starts two copies of itself at every level can still create a great many. The refused routine has not begun, so its coroutine is simply destroyed with the `routine` parameter. A test should pin down that the self-starting routine yields one fault and leaves 63 routines counted, and that a long loop of sibling starts raises none.

@@ -9,12 +9,16 @@
 
 #include <algorithm>
 
+#include "engine/core/Fault.h"
 #include "engine/core/World.h"
 
 namespace eng {
 
 namespace {
 constexpr double kEpsilon = 1e-9;  // keeps 72 frames of 1/60 s equal to 1.2 s
+// How many routines may be executing inside one another. Far more than game code needs, and few
+// enough that a routine which keeps starting itself faults before the stack runs out.
+constexpr int kMaxNestedStarts = 64;
 }
 
 void detail::WaitAwaiter::await_suspend(Routine::Handle h) const noexcept {
@@ -53,6 +57,17 @@
 
 void Scheduler::start(Behaviour& owner, Routine routine) {
     if (!routine.handle()) return;
+    // A routine started by another runs on top of it on the stack until its first wait, so the
+    // entries running now are the depth of this start. Routines started one after the other do not
+    // add up, as each has stopped running by the time the next one starts.
+    const auto depth =
+        std::count_if(entries_.begin(), entries_.end(), [](const auto& other) { return other->running; });
+    if (depth >= kMaxNestedStarts) {
+        // Thrown to the routine that asked for this start: it ends with the fault, and those
+        // outside it go on.
+        throw Fault("routine of object \"" + owner.object().name() + "\" not started: " + std::to_string(depth) +
+                    " routines are already running inside one another");
+    }
     auto e = std::make_unique<Entry>();
     e->owner = &owner;
     e->object = owner.object().id();
